The button and toolbar pictures and the default invisible-character mapping always come from the shipped Resources folder. Anyone who wants to try a different picture or mapping has to overwrite the installed files, which may need administrator rights and is easy to forget to undo. Let the environment variable BUNDLE_RESOURCES_OVERRIDE name a folder whose files take the place of the shipped ones with the same name. A file that is absent, unreadable or empty there still comes from the shipped folder. The choice of folder holds for the whole run, and without the variable nothing changes.

Today cachedFile has exactly one source for its bytes. It asks Bundle::resourcesFolder() for a folder, returns the still empty permaText when there is none, and otherwise reads the named file from that folder through Other::readDataFile. Nothing a user can set from outside the program plays a part in that path. To see a new Setting.svg in the running program, someone has to replace the shipped one.

The lookup does have one existing hook, Bundle::setResourcesFolder, but it is meant for tests and it moves the whole folder. Using it for this purpose would mean copying all the shipped files beside the one that differs, because any file missing from the copy would come back empty. What is wanted is a layer on top of the shipped folder, decided file by file, so that a folder holding a single picture is already useful.

I put that layer in cachedFile, because this is where a file name is turned into bytes and where the result is kept. Bundle::resourcesFolder() is probably used by other parts of the program that expect the real shipped folder, so I leave its meaning alone. The public functions also keep their names and signatures, which means the switch bar, the preferences toolbar and the mapping reader get the replacement without knowing about it.

An environment variable suits this better than a stored preference. It needs no settings entry, it lasts only as long as the process it is given to, and unsetting it is a complete undo. I name it BUNDLE_RESOURCES_OVERRIDE after the namespace it serves, and keep the literal in one constant, kOverrideVariable, so the spelling appears once in the code that reads it.

The order of reading is the replacement first, the shipped file second. With BUNDLE_RESOURCES_OVERRIDE set to /tmp/pics, a file /tmp/pics/Setting.svg containing "mine" and a shipped Setting.svg containing "shipped", cachedFile returns "shipped" for that name today, since it never looks at the variable. With the new lookup it returns "mine". If /tmp/pics has no Add.svg, the first read gives std::nullopt and Add.svg comes from the shipped folder, exactly as it does now.

An empty replacement needs a decision of its own. Other::readDataFile returns an optional, so a file of zero bytes is probably a successful read with nothing in it. Taken literally, a stray empty Add.svg would give the button no picture at all, and the caller could not tell it from a failed read, because an empty QByteArray is also what cachedFile returns on failure. I therefore treat an empty replacement like an absent one and go on to the shipped file. The cost is that a zero-byte mapping file cannot be used to switch the default mapping off, which I accept in exchange for one rule that holds for all the files.

The value of the variable may be a relative path, and that is where caching matters. Files are read on their first call, which can be long after launch, and the working directory may have changed by then. If every read resolved "pics" afresh, one picture could come from the intended folder and a later one from somewhere else or from nowhere. So overrideFolder resolves the name once, on the first file read, stores the absolute path, and returns that path from then on. This fits the way cachedFile already fixes each file's bytes for the run.

A value that names no existing folder is treated as if the variable were unset: path stays empty, and readFrom returns std::nullopt for an empty folder without touching the disk. The empty value has to be caught before a QDir is built from it, because QDir takes an empty path to mean the current directory, and that would silently make the working directory a source of replacements. The same empty-folder check in readFrom also covers the case where Bundle::resourcesFolder() finds nothing, so the early return that handles this in cachedFile today is no longer needed.

Replacements go through Other::readDataFile just as shipped files do. That function refuses anything that is not a regular file or that exceeds its size limit, so a FIFO named Add.svg in the replacement folder is refused and the shipped picture is used. Opening the file directly with QFile would lose that protection, which matters more for a folder the user fills by hand than for the shipped one.

Remembering the folder adds state that outlives a single call, so resetCachesForTesting has to forget it too. Otherwise the first test to read any file would fix the folder for the tests after it, and a later test that sets the variable would see no effect. The comment above cache.loaded also has to change, since a file now stays empty only when neither folder yields it. The flag is still set before the reading starts, so failed lookups are not repeated.

A test should set the variable with qputenv, call resetCachesForTesting, and pin down four things: a replacement wins over the shipped bytes, a name missing from the replacement folder gives the shipped bytes, an empty replacement gives the shipped bytes, and a value naming no folder behaves like an unset variable. A fifth case can use a relative value, read one file, change the working directory and check that a second file still comes from the original folder. Each test should unset the variable and reset again at the end. The existing checks, such as Setting() returning "first", should hold unchanged as long as the variable is not set where they run.

@@ -1,4 +1,6 @@
-// Reading each shipped Resources file once and keeping its bytes for the run.
+// Reading each shipped Resources file once and keeping its bytes for the run. When the environment
+// variable BUNDLE_RESOURCES_OVERRIDE names a folder, a file of the same name in it takes the place
+// of the shipped one; a file that is absent, unreadable or empty there is read from Resources.
 #include "shared/BundleResources.h"
 
 #include "shared/ResourcesFolder.h"
@@ -6,6 +8,9 @@
 
 #include <QDir>
 #include <QHash>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace BundleResources {
 namespace {
@@ -15,20 +20,56 @@
     bool loaded = false;
 };
 
+// The environment variable that names the folder of replacement files.
+constexpr char kOverrideVariable[] = "BUNDLE_RESOURCES_OVERRIDE";
+
+// The folder of replacement files, as found on the first read of the run.
+struct OverrideFolder {
+    QString path; // absolute; empty when there is none
+    bool resolved = false;
+};
+
 QHash<QString, CachedFile>& caches() {
     static QHash<QString, CachedFile> files;
     return files;
 }
 
+OverrideFolder& overrideCache() {
+    static OverrideFolder folder;
+    return folder;
+}
+
+// The absolute path of the folder of replacement files; empty when the variable is unset, empty or
+// names no existing folder. Resolved once: the files are read at different times, and a relative
+// name must not follow a working directory that changes in between.
+QString overrideFolder() {
+    OverrideFolder& cache = overrideCache();
+    if (cache.resolved) return cache.path;
+    cache.resolved = true;
+    const QString named = qEnvironmentVariable(kOverrideVariable);
+    // QDir would take an empty name for the current directory.
+    if (named.isEmpty()) return cache.path;
+    const QDir folder(named);
+    if (folder.exists()) cache.path = folder.absolutePath();
+    return cache.path;
+}
+
+// The bytes of `fileName` in `folder`; std::nullopt when `folder` is empty or the file cannot be
+// read.
+std::optional<QByteArray> readFrom(const QString& folder, const QString& fileName) {
+    if (folder.isEmpty()) return std::nullopt;
+    return Other::readDataFile(QDir(folder).filePath(fileName));
+}
+
 QByteArray cachedFile(const QString& fileName) {
     CachedFile& cache = caches()[fileName];
     if (cache.loaded) return cache.permaText;
-    // Marked before reading: a file that cannot be read stays empty for the whole run.
+    // Marked before reading: a file that neither folder yields stays empty for the whole run.
     cache.loaded = true;
-    const QString folder = Bundle::resourcesFolder();
-    if (folder.isEmpty()) return cache.permaText;
-    if (const std::optional<QByteArray> bytes = Other::readDataFile(QDir(folder).filePath(fileName)))
-        cache.permaText = *bytes;
+    std::optional<QByteArray> bytes = readFrom(overrideFolder(), fileName);
+    // An empty replacement would look like a failed read to the callers, so it does not count.
+    if (!bytes || bytes->isEmpty()) bytes = readFrom(Bundle::resourcesFolder(), fileName);
+    if (bytes) cache.permaText = *bytes;
     return cache.permaText;
 }
 
@@ -106,6 +147,8 @@
 
 void resetCachesForTesting() {
     caches().clear();
+    // The variable is looked up again too, so that a test can set it.
+    overrideCache() = OverrideFolder();
 }
 
 } // namespace BundleResources
